The ragdoll benchmarks time the whole per-frame update only while a body is held and dragged. While the character walks and the animation leads, the update runs outside the timed section, so its own cost in that state never appears in the results. We want a separate measurement of the update during the walk, without a physics advance, because the program leaves that advance out while the ragdoll is pinned. Both update benchmarks should also report what share of their updates began pinned, so that a reader can tell which state was timed. Existing benchmark names, labels and timed work must stay the same.

The per-frame update has one benchmark of its own, BM_PerFrameUpdateWhileDragging, and its comment calls the drag the busiest path. That is a useful upper figure, but it says little about the frames in which nobody touches the character. In those frames the weight is 0, the animation leads, and the update pins the bodies to the skeleton.

The walk is already set up in BM_AdvancePinnedToTheWalk, which loads the walk loop, places the floor through the first scene step and runs the frame in the program's order. However, that loop times only r->Advance(kFrame). The call r->Update(&mesh, m, s.character_position) comes after state.PauseTiming(), so its cost is deliberately excluded. The file therefore performs the update I am interested in on every iteration and reports nothing about it.

Moving ResumeTiming around that Update call inside the existing loop would be the shortest route, but it would be wrong. The benchmark would then report the sum of an advance and an update, and its figure would no longer mean what its name and label say. The update would also follow an advance, whereas the comment there says that the frame step leaves the advance out while the ragdoll is pinned. The ragdoll keeps a record of frames that place the bodies without an advance, so the two sequences probably do not take exactly the same path through the update.

So I want a second benchmark on the same walk, with no advance at all. Copying the whole setup would be the easy way to get it, but that setup is long and its order matters: the home capture has to run before character_position is set to home_position, and the segment has to start after that. Two copies could drift apart, and then the two walk benchmarks would no longer describe the same walk. I prefer to turn the existing setup into start_walk, which both benchmarks call.

The objects behind the walk have to live as long as the loop, so they go into a small struct, WalkScene. Its members are declared in the order of the present locals: device, mesh, behavior, then the ragdoll. Members are destroyed in reverse order, so the ragdoll still goes first, then the behaviour with its segments, then the mesh, then the device. This matters because the ragdoll is built with a pointer to the mesh, and PlaySegment hands the mesh a segment that the behaviour owns.

App_State holds raw pointers to the mesh and the ragdoll, and the present function sets both to null after its loop. I put that into the destructor of WalkScene, whose body runs before any member is destroyed, so App_State does not keep a pointer to a dead object. It also means that neither benchmark has to remember the clean-up. When start_walk fails early, the destructor merely stores null in both pointers, because the setup assigns them only after the media checks have passed.

The skip behaviour needs care, since start_walk is no longer the benchmark itself. Each of its failure cases still calls SkipWithError with the same text, but now returns false, and the caller returns before entering the loop. A missing walk_test.xml therefore still produces "walk_test.xml not found: build the media target first", and the new benchmark gives the same message for the same cause.

The frame around the update splits into two parts. place_skeleton advances the model, runs the scene step and composes the animated skeleton, while finish_walk_frame applies the ragdoll's requests and composes the pose. The update stands between them in both benchmarks, so the order of the calls stays as it is now. In the new benchmark both parts run with the timing paused, and only the call to Update is timed.

The walk still has to return home periodically. With ++frame % 240 == 0, the character goes back on frames 240, 480 and so on. At kFrame = 0.016f, 240 frames are 3.84 seconds of walking. I keep the counter in WalkScene and increment it in place_skeleton, so both benchmarks return home at the same frames. Without this, a long run of the new benchmark could take the character off the desktop and measure a situation that the program avoids.

A benchmark that claims to measure the pinned state should show that it does. Wobbleto_Ragdoll offers PinnedToAnimation(), which is true while the weight is 0, nothing is held or thrown and no obstacle is being dragged. I sample it just before each timed update, with the timing paused, and report the average per iteration as pinned_share. This follows the way report_contact_points already reports contact_points beside the time.

Take 1000 iterations of each update benchmark as an example. At present the drag prints its time and label with no sign of the state, and the walk has no update figure at all. With the new counter, 1000 pinned samples in the walk divide by 1000 to give 1, and 0 pinned samples in the drag give 0. If a later change to the ragdoll made it leave the pinned state after 250 updates, the walk would show 0.25, and the reader would know that the time mixes two states.

The drag benchmark gains only the sample and the counter. The sample sits between its untimed Advance and the change of pick_direction, where the timing is already paused, and the query is const. The timed region there still contains exactly one Update, and the label text stays the same, so its earlier figures remain comparable apart from the extra counter in the output.

One limitation remains. Pausing and resuming the timer has a cost of its own, and for a short update that cost can be a noticeable part of the result. The drag benchmark pauses in the same pattern, so the two update figures carry a similar overhead and can be compared with each other. I would rather accept this than time the model's update and the scene step along with the ragdoll, because the result would then no longer isolate the ragdoll's update.

There is no pass or fail value to assert on a time, so the check is in what the program prints. A run with the media built should list the new benchmark beside the existing ones, with pinned_share at 1 for the walk and, since a body is held throughout, most probably 0 for the drag. A run without the media should skip the walk benchmarks with the messages they use today. Finally, contact_points of BM_AdvancePinnedToTheWalk should stay in its usual range, since its setup and the order of its calls are unchanged.

@@ -1,5 +1,6 @@
-// The ragdoll's per-frame costs: one physics advance while the ragdoll tumbles,
-// and the whole per-frame update (contacts, control, blending, bone output).
+// The ragdoll's per-frame costs: one physics advance, while the ragdoll tumbles and while
+// it is pinned to the walk, and the whole per-frame update (contacts, control, blending,
+// bone output), while a body is dragged and while the bodies are pinned to the walk.
 //   build/bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,13 @@
     state.SetLabel(label);
 }
 
+// Beside the time: the share of the updates that began with the bodies pinned to the
+// skeleton, which tells the state that was measured.
+void report_pinned_share(benchmark::State& state, double pinned, const char* label) {
+    state.counters["pinned_share"] = benchmark::Counter(pinned, benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+}
+
 // Throws the ragdoll up with a spin whenever it has come down, so that it keeps
 // tumbling, hitting the floor and the walls.
 void keep_tumbling(Wobbleto_Ragdoll& r, int frame) {
@@ -84,27 +92,37 @@
 }
 BENCHMARK(BM_AdvanceWhileTumbling)->Unit(benchmark::kMicrosecond);
 
-// The advance while the animation leads (weight 0), as the program runs it: its desktop
-// (1280 x 1024, the eye moved back for the width), its floor and home position from the
-// first scene step, the character walking its walk loop from home with root motion, and the
-// frame's order (advance, then model update and scene step, then the ragdoll's update that
-// pins the bodies to the skeleton). The frame step leaves this advance out while the ragdoll is
-// pinned (bench_frame_step measures that step); here it shows what the walk's contacts would cost.
-void BM_AdvancePinnedToTheWalk(benchmark::State& state) {
+// What the walk needs while the animation leads (weight 0). The shared state points to the
+// mesh and the ragdoll from start_walk until the scene ends.
+struct WalkScene {
     NullRenderDevice device;
     CCharacterMesh mesh;
     wob_behavior behavior;
-    if (!load_generated_character(state, &device, mesh)) return;
-    if (!behavior.load_file(WOBBLETO_MEDIA_DIR "/walk_test.xml")) {
+    std::unique_ptr<Wobbleto_Ragdoll> ragdoll;
+    mouse_data mouse;
+    int frame = 0;
+
+    ~WalkScene() {
+        App_State.ragdoll = nullptr;
+        App_State.mesh = nullptr;
+    }
+};
+
+// Sets the walk up as the program runs it: its desktop (1280 x 1024, the eye moved back for
+// the width), its floor and home position from the first scene step, and the character
+// starting its walk loop from home. False with the benchmark skipped.
+bool start_walk(benchmark::State& state, WalkScene& scene) {
+    if (!load_generated_character(state, &scene.device, scene.mesh)) return false;
+    if (!scene.behavior.load_file(WOBBLETO_MEDIA_DIR "/walk_test.xml")) {
         state.SkipWithError("walk_test.xml not found: build the media target first");
-        return;
+        return false;
     }
     Segment_data* walk = nullptr;
-    for (const auto& seg : behavior.segments)
+    for (const auto& seg : scene.behavior.segments)
         if (seg && seg->name && std::u16string_view(seg->name) == u"walk_loop") walk = seg.get();
     if (!walk) {
         state.SkipWithError("no walk_loop segment");
-        return;
+        return false;
     }
     App_State_Record& s = App_State;
     s.screen_width = 1280;
@@ -115,36 +133,55 @@
     s.home_capture_pending = 1;
     D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&s.view_matrix, &s.eye_position, &at, &up);
-    s.mesh = &mesh;
-    auto r = std::make_unique<Wobbleto_Ragdoll>(nullptr, &mesh, ragdoll_settings(s));
+    s.mesh = &scene.mesh;
+    scene.ragdoll = std::make_unique<Wobbleto_Ragdoll>(nullptr, &scene.mesh, ragdoll_settings(s));
+    Wobbleto_Ragdoll* r = scene.ragdoll.get();
     r->SetFrame(ragdoll_frame_input(s));
-    s.ragdoll = r.get();
+    s.ragdoll = r;
     for (int i = 0; i < kObstacleBodyCount; ++i) r->MoveObstacle(i, D3DXVECTOR3(-10000, 0, 0), false);
     r->SetGravityFactor(9.0f);
     scene_step(s);  // the first frame's home capture places the floor
     s.character_position = s.home_position;
-    mesh.PlaySegment(0, walk, 1, 0.0);
+    scene.mesh.PlaySegment(0, walk, 1, 0.0);
     s.frame_time = kFrame;
     r->SetFrame(ragdoll_frame_input(s));
-    mouse_data m;
-    int frame = 0;
+    return true;
+}
+
+// The walk's frame before the ragdoll's update: the model's update with its root motion,
+// the scene step and the animated skeleton.
+void place_skeleton(WalkScene& scene) {
+    App_State_Record& s = App_State;
+    // Back home before the walk leaves the screen, as the behaviour brings it back.
+    if (++scene.frame % 240 == 0) s.character_position = s.home_position;
+    update_character(s, scene.mesh, kFrame);
+    scene_step(s);
+    scene.mesh.ComposeAnimated(scene.mesh.root, &s.world_matrix);
+}
+
+// The walk's frame after the ragdoll's update: its requests and the pose.
+void finish_walk_frame(WalkScene& scene) {
+    apply_ragdoll_requests(App_State);
+    scene.mesh.ComposePose(scene.mesh.root, &App_State.world_matrix);
+}
+
+// The advance while the bodies are pinned to the walk, in the frame's order (advance, then
+// model update and scene step, then the ragdoll's update that pins the bodies to the
+// skeleton). The frame step leaves this advance out while the ragdoll is pinned
+// (bench_frame_step measures that step); here it shows what the walk's contacts would cost.
+void BM_AdvancePinnedToTheWalk(benchmark::State& state) {
+    WalkScene scene;
+    if (!start_walk(state, scene)) return;
     double points = 0;
     for (auto _ : state) {
-        r->Advance(kFrame);
-        state.PauseTiming();
-        points += r->simulator()->contact_point_count();
-        // Back home before the walk leaves the screen, as the behaviour brings it back.
-        if (++frame % 240 == 0) s.character_position = s.home_position;
-        update_character(App_State, mesh, kFrame);
-        scene_step(s);
-        mesh.ComposeAnimated(mesh.root, &s.world_matrix);
-        r->Update(&mesh, m, s.character_position);
-        apply_ragdoll_requests(s);
-        mesh.ComposePose(mesh.root, &s.world_matrix);
-        state.ResumeTiming();
-    }
-    s.ragdoll = nullptr;
-    s.mesh = nullptr;
+        scene.ragdoll->Advance(kFrame);
+        state.PauseTiming();
+        points += scene.ragdoll->simulator()->contact_point_count();
+        place_skeleton(scene);
+        scene.ragdoll->Update(&scene.mesh, scene.mouse, App_State.character_position);
+        finish_walk_frame(scene);
+        state.ResumeTiming();
+    }
     report_contact_points(state, points, "0.016 s in 10 substeps, bodies pinned to the walk (the frame step leaves it out)");
 }
 BENCHMARK(BM_AdvancePinnedToTheWalk)->Unit(benchmark::kMicrosecond);
@@ -172,9 +209,11 @@
     apply_ragdoll_requests(App_State, r->TakeRequests());
     m.left_changed = 0;
     int frame = 0;
+    double pinned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r->Advance(kFrame);  // so that there are fresh contacts to handle
+        pinned += r->PinnedToAnimation() ? 1 : 0;
         m.pick_direction.x = 0.02f * ((frame++ % 60) - 30) / 30.0f;
         state.ResumeTiming();
         r->Update(&mesh, m, App_State.character_position);
@@ -183,10 +222,30 @@
         mesh.ComposePose(mesh.root, &world);
         state.ResumeTiming();
     }
-    state.SetLabel("contacts, control, blending, bone output into the model's pose");
+    report_pinned_share(state, pinned, "contacts, control, blending, bone output into the model's pose");
 }
 BENCHMARK(BM_PerFrameUpdateWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The per-frame update while the animation leads: the bodies are put back on the walking
+// skeleton, without an advance in between, as the frame step leaves it out.
+void BM_PerFrameUpdatePinnedToTheWalk(benchmark::State& state) {
+    WalkScene scene;
+    if (!start_walk(state, scene)) return;
+    double pinned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place_skeleton(scene);
+        pinned += scene.ragdoll->PinnedToAnimation() ? 1 : 0;
+        state.ResumeTiming();
+        scene.ragdoll->Update(&scene.mesh, scene.mouse, App_State.character_position);
+        state.PauseTiming();
+        finish_walk_frame(scene);
+        state.ResumeTiming();
+    }
+    report_pinned_share(state, pinned, "the update alone, bodies pinned to the walk, no advance");
+}
+BENCHMARK(BM_PerFrameUpdatePinnedToTheWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
